When a music file cannot be opened, the report often hides the cause and gives advice that does not help. A failed length query is reported as a file longer than 2 GiB, a file whose type cannot be determined is called not regular, and a refused open gives no system reason. Nearly all of these end with the advice to save the file as Ogg Vorbis, even for a directory or a permission problem. The report should state the actual cause, with the system's reason where there is one, and give advice that fits. The statuses returned should stay the same.

`Open` answers a failure with a text in `why` and one flag, `missing`. `OpenMusic` turns the flag into two things: the status it returns and the advice at the end of the report. With two values, the flag can only separate "no such file" from everything else, so everything else gets "save it as Ogg Vorbis, mono or stereo". That suits a file in the wrong format. It is wrong for a directory, for a file this user may not read and for a sample rate out of range.

Some of the reasons are also inaccurate. The condition `error || length > std::uintmax_t(INT_MAX)` merges two unrelated outcomes. If `file_size` fails, the user reads "it is longer than 2 GiB" about a file that may be tiny, because the query failed and no length is known. The two cases need separate texts.

The type test has a similar flaw. The `status` overload with an error code distinguishes a missing file by its type, but the present code deliberately lets other failures fall through to the regular-file test. A file inside a directory that this user may not search therefore comes out as "it is not a regular file", although nothing was learned about the file. The error code that explains the failure is already in `error` at that point and is simply dropped.

The third loss is in `OpenForReading`. It returns only the `FILE*`, so a null result becomes "it cannot be opened" and nothing more. A permission problem and an exhausted table of open files read the same. Both `fopen` and `_wfopen` leave the cause in `errno`, and it has to be copied right after the call, before something else overwrites it. So I let `OpenForReading` fill a `std::error_code`. It sets `errno` to 0 first, so a runtime that sets nothing yields an empty code instead of a stale one.

For the advice, I replace the flag with a small enumeration, `OpenProblem`, and let `AdviceFor` map each kind to its text. A second boolean beside `missing` would cover one more case but permit meaningless combinations. Writing the advice into `why` is worse, because `why` also goes to whoever calls `OpenMusicDecoder`, and its contract there is a few words on the reason. With the enumeration, the reason and the advice stay apart, and only `OpenMusic` joins them.

The kinds follow what the user can do next. `Missing` keeps the advice about the path and the working directory. `Unreadable` covers an undetermined type, an unreadable length and a refused open, and asks the user to make sure that the program can read the file. `NotAFile` asks for the path of the music file itself. `TooLong` suggests a lower quality or splitting the file, since plain Ogg Vorbis advice does not help a file that already is one. `WrongFormat` keeps the present text, and `WrongRate` suggests resampling.

Take a path that names a directory called `music`. Today the report reads: the music file "music" could not be opened: it is not a regular file; save it as Ogg Vorbis, mono or stereo. Afterwards the part after the colon is "it is not a regular file but a directory; give the path of the music file itself". The old phrase survives as the beginning of the new one, which is kinder to anything that searches for it.

Now take a regular file `theme.ogg` that this user may not read. At present the reason is "it cannot be opened", followed by the Ogg Vorbis advice, which sends the user off to convert a file that may be perfectly good. On a POSIX system the new reason is "it cannot be opened (Permission denied)", and the advice is "make sure that the program can read it". The exact words in brackets come from the C++ library, so they can differ between platforms.

For a file that really is too long, I put its size in the text. A file of 3221225472 bytes gives "it is longer than 2 GiB (3221225472 bytes)". The limit itself does not move: the comparison is still a strict one against `INT_MAX`, so a file of exactly 2147483647 bytes passes this check as before.

The system's text needs some care. The hook for errors promises one line without a line break, and some platforms end their system messages with one. `SystemReason` therefore strips spaces and line breaks from the end before it puts the text in brackets. When there is no error code, or nothing is left of the text, it returns an empty string, so the report never shows an empty pair of brackets.

The order of the type tests matters. `not_found` has to come first, because a library may also set the error code for a missing file, and testing `error` alone would turn that into an unreadable file and change the status. I test the type, not the code, and treat both `none` and `unknown` as undetermined. An `unknown` result may come with an empty code, and then the reason just stands without brackets. The comment that says other failures end at the next test has to be reworded, since they now have a test of their own.

Statuses keep their meaning. `NotFound` still comes only from the NUL byte check and from `not_found`, both of which set `Missing`; every other kind returns `Failed`. One edge case is a file deleted between the status query and the open. It gives `Failed` today and still does, but the system's reason then says that the file is gone. I leave the status alone there, because the request concerns what is said and not what is returned.

The other caller, `OpenMusicDecoder`, only needs a variable of the new type for the call. It still returns null with `why` filled in, and the player that opens a decoder through it gets the more precise reason without any change of its own. The enumeration and the helpers live in the unnamed namespace next to `VorbisStream`, so no header changes. `OpenMusic` can still reach them through `sound::`, as it already does with the class.

Tests should install an error hook and pin down the pairing of reason and advice. A directory should give `Failed`, with "a directory" in the message and no mention of Ogg Vorbis. An absent file should still give `NotFound` with the advice about the path. A file that is not Ogg Vorbis should keep its present message. An unreadable file is worth a case on POSIX, skipped when the tests run as a user who can read everything, and it should check for the opening bracket instead of the system's exact words. A failing length query is hard to provoke reliably, so I would leave that branch to review.

@@ -6,10 +6,13 @@
  * returned true.
  */
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "kestrum/errors.h"
 #include "sound_decode.h"
@@ -28,12 +31,52 @@
 
 // A path holds wide characters on Windows, so the wide variant opens names that the narrow code
 // page could not express.
-std::FILE* OpenForReading(const std::filesystem::path& name) {
+std::FILE* OpenForReading(const std::filesystem::path& name, std::error_code& error) {
+    errno = 0;
 #ifdef _WIN32
-    return _wfopen(name.c_str(), L"rb");
+    std::FILE* file = _wfopen(name.c_str(), L"rb");
 #else
-    return std::fopen(name.c_str(), "rb");
+    std::FILE* file = std::fopen(name.c_str(), "rb");
 #endif
+    // Taken at once, before another call can overwrite errno; empty on success.
+    error = std::error_code(file == nullptr ? errno : 0, std::generic_category());
+    return file;
+}
+
+// The kind of failure that ended an Open: it decides the advice in the report and the status.
+enum class OpenProblem { None, Missing, Unreadable, NotAFile, TooLong, WrongFormat, WrongRate };
+
+// What the user can do about a problem, as the last part of the report.
+const char* AdviceFor(OpenProblem problem) {
+    switch (problem) {
+        case OpenProblem::None: break;
+        case OpenProblem::Missing: return "check the path and the working directory";
+        case OpenProblem::Unreadable: return "make sure that the program can read it";
+        case OpenProblem::NotAFile: return "give the path of the music file itself";
+        case OpenProblem::TooLong: return "save it as Ogg Vorbis at a lower quality, or split it";
+        case OpenProblem::WrongFormat: return "save it as Ogg Vorbis, mono or stereo";
+        case OpenProblem::WrongRate: return "resample it, for example to 48000 Hz";
+    }
+    return "";
+}
+
+// The system's reason in brackets, to follow the text of a failure; empty when there is none.
+std::string SystemReason(const std::error_code& error) {
+    if (!error) return "";
+    std::string text = error.message();
+    // Some systems end the text with a line break, which a report must not hold.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// Names what stands at a path in place of a regular file.
+const char* KindText(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a directory";
+        case std::filesystem::file_type::fifo: return "a FIFO";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return "a special file";
+    }
 }
 
 // An Ogg Vorbis file decoded as it is read, its decoder's memory in an arena of its own.
@@ -45,14 +88,14 @@
         if (decoder != nullptr) stb_vorbis_close(decoder);
     }
 
-    // On failure, why holds the reason, and missing is true only when no file has that name. A
-    // file turned down for its channels or rate already has a decoder, which the destructor
-    // closes.
-    bool Open(const std::string& path, std::string& why, bool& missing) {
-        missing = false;
+    // On failure, why holds the reason and problem its kind, which is Missing only when no file
+    // has that name. A file turned down for its channels or rate already has a decoder, which the
+    // destructor closes.
+    bool Open(const std::string& path, std::string& why, OpenProblem& problem) {
+        problem = OpenProblem::None;
         // No file name holds a NUL byte; the system would cut the path there.
         if (path.find('\0') != std::string::npos) {
-            missing = true;
+            problem = OpenProblem::Missing;
             why = "no file has that name";
             return false;
         }
@@ -60,27 +103,41 @@
         // Only a regular file is opened: a FIFO would wait for a writer, a device might never end.
         std::error_code error;
         // The overload with an error code reports a missing file through its type instead of
-        // throwing. Other failures give a type that is not a regular file and end at the next
-        // test.
+        // throwing. Other failures, such as a directory that this user may not search, give the
+        // type none or unknown.
         const std::filesystem::file_status status = std::filesystem::status(name, error);
         if (status.type() == std::filesystem::file_type::not_found) {
-            missing = true;
+            problem = OpenProblem::Missing;
             why = "there is no such file";
             return false;
         }
+        if (status.type() == std::filesystem::file_type::none ||
+            status.type() == std::filesystem::file_type::unknown) {
+            problem = OpenProblem::Unreadable;
+            why = "its type cannot be determined" + SystemReason(error);
+            return false;
+        }
         if (!std::filesystem::is_regular_file(status)) {
-            why = "it is not a regular file";
+            problem = OpenProblem::NotAFile;
+            why = std::string("it is not a regular file but ") + KindText(status.type());
+            return false;
+        }
+        const std::uintmax_t length = std::filesystem::file_size(name, error);
+        if (error) {
+            problem = OpenProblem::Unreadable;
+            why = "its length cannot be read" + SystemReason(error);
             return false;
         }
         // The decoder keeps file offsets in 32 bits.
-        const std::uintmax_t length = std::filesystem::file_size(name, error);
-        if (error || length > std::uintmax_t(INT_MAX)) {
-            why = "it is longer than 2 GiB";
-            return false;
-        }
-        std::FILE* file = OpenForReading(name);
+        if (length > std::uintmax_t(INT_MAX)) {
+            problem = OpenProblem::TooLong;
+            why = "it is longer than 2 GiB (" + std::to_string(length) + " bytes)";
+            return false;
+        }
+        std::FILE* file = OpenForReading(name, error);
         if (file == nullptr) {
-            why = "it cannot be opened";
+            problem = OpenProblem::Unreadable;
+            why = "it cannot be opened" + SystemReason(error);
             return false;
         }
         // The decoder takes its memory from this block instead of the heap, and reports a failure
@@ -90,15 +147,18 @@
         int failure = 0;
         decoder = stb_vorbis_open_file(file, 1, &failure, &alloc);  // closes the file, also on failure
         if (decoder == nullptr) {
+            problem = OpenProblem::WrongFormat;
             why = failure == VORBIS_missing_capture_pattern ? "it is not an Ogg Vorbis file" : VorbisErrorText(failure);
             return false;
         }
         const stb_vorbis_info info = stb_vorbis_get_info(decoder);
         if (info.channels != 1 && info.channels != 2) {
+            problem = OpenProblem::WrongFormat;
             why = "it has " + std::to_string(info.channels) + " channels (mono and stereo play; mix it down)";
             return false;
         }
         if (info.sample_rate < 1 || info.sample_rate > 384000) {
+            problem = OpenProblem::WrongRate;
             why = "its rate of " + std::to_string(info.sample_rate) + " Hz is outside 1 to 384000";
             return false;
         }
@@ -141,8 +201,8 @@
 // unsuitable.
 std::unique_ptr<StreamDecoder> OpenMusicDecoder(const std::string& path, std::string& why) {
     auto stream = std::make_unique<VorbisStream>();
-    bool missing = false;
-    if (!stream->Open(path, why, missing)) return nullptr;
+    OpenProblem problem = OpenProblem::None;
+    if (!stream->Open(path, why, problem)) return nullptr;
     return stream;
 }
 
@@ -155,13 +215,12 @@
     // outcome.
     sound::VorbisStream stream;
     std::string why;
-    bool missing = false;
-    if (!stream.Open(path, why, missing)) {
+    sound::OpenProblem problem = sound::OpenProblem::None;
+    if (!stream.Open(path, why, problem)) {
         ReportError(ErrorCode::SoundNotLoaded,
-                    "the music file \"" + path + "\" could not be opened: " + why +
-                        (missing ? "; check the path and the working directory"
-                                 : "; save it as Ogg Vorbis, mono or stereo"));
-        return missing ? Status::NotFound : Status::Failed;
+                    "the music file \"" + path + "\" could not be opened: " + why + "; " +
+                        sound::AdviceFor(problem));
+        return problem == sound::OpenProblem::Missing ? Status::NotFound : Status::Failed;
     }
     music.path = path;
     music.sampleRate = stream.SampleRate();
